The VK style template has one variable part, `[background]`, so every other rule goes out the same whether or not the user has chosen a background picture. Rules that only make sense over a picture, such as translucent panels, therefore also land on the plain `#fff` page.

Let template authors mark such rules. Text between `[picture]` and `[/picture]` should appear only when a picture is chosen, and text between `[no-picture]` and `[/no-picture]` only when none is. The markers of such a pair must not reach the page. A template without these markers must give the same style sheet as today.

`getStyle` builds the sheet from two inputs, `styleTemplate` and `BackgroundUrl`. The address decides only `value`, which is `#fff` when it is empty and a `url('...') no-repeat center center fixed !important` expression otherwise. `ReplaceOnce` then puts `value` wherever `kPlaceholder` stands, and the result is base64-encoded. Whether a picture exists is therefore known at exactly the right moment, but the template can react to it only through that one value. A rule that should apply in just one of the two states cannot be written.

I considered a second placeholder that expands to some other value, for example an opacity. That would put more design decisions into the C++ code, and each new rule would need another constant. Marked sections leave the styling to the template and give the code one yes-or-no question to answer. I want both directions, because a rule for the plain page is as legitimate as one for the picture, and both can share one helper that takes an opening marker, a closing marker and a flag. The markers follow the square-bracket form of `[background]`, so the template keeps one notation.

Take the template `body{background:[background]}[picture].p{opacity:.9}[/picture][no-picture].p{opacity:1}[/no-picture]` with no background chosen. The present lines give `body{background:#fff}` followed by the whole remainder, markers included, which is not valid CSS. The new lines give `body{background:#fff}.p{opacity:1}`. With a picture chosen, the new result is the `url('...')` value in the `body` rule followed by `.p{opacity:.9}`, and neither kind of marker is left.

The order of the steps matters. The sections have to be resolved on the template text before `value` goes in. If the address were inserted first and happened to contain `[picture]`, that piece of the address would be taken for a marker, and part of the address or of the rules after it could disappear. Resolving first keeps the promise in the comment on `ReplaceOnce`, that what is put in is never searched again. It also means that a `[background]` inside a kept section is still replaced, because the replacement runs on the text that remains.

Malformed templates need a defined outcome. If an opening marker has no closing marker after it, I leave the text from that marker onwards as it is, while the sections before it are still resolved. Dropping everything to the end of the template would turn one typing mistake into a mostly missing sheet. It also matters that `[picture]` has the form of a CSS attribute selector, so a lone one should survive untouched. A closing marker on its own is likewise plain text. Sections of the same kind do not nest, since the first closing marker ends the section, and I say so in the comment on the helper.

Existing templates keep their output. When neither opening marker occurs, the helper copies its input whole, so `ReplaceOnce` receives the same text as before. The template that ships with the program probably contains none of the four markers, but that still has to be checked, because a matching pair in it would now be interpreted. An empty template still gives an empty sheet. The new work sits inside the `styleCode.empty()` branch, so it runs only when the sheet is built. `setBackground` is documented to drop the cached style, so a change from no picture to a picture selects the other sections on the next call.

One comment needs adjusting. It says that for the ASCII template the output is byte for byte what was read, which no longer holds once a section can be left out. The point about UTF-8 remains right, so I narrow the claim to the template text that stays in the sheet. The opening comment of the source should also explain the markers, since a template author needs to know them.

Tests should decode the sheet for a template holding both kinds of section, once without a picture and once with one. Further cases worth pinning down are two sections of the same kind, a `[background]` inside a section, an unclosed `[picture]` that stays as text, and an address containing `[picture]` and `[/picture]` that arrives unchanged. The existing checks use templates without these markers as far as I know, so they should hold as they are.

@@ -1,4 +1,7 @@
 // Building the VK style sheet's data URL from the template and the chosen background.
+// In the template, [background] stands for the background's value. Text between
+// [picture] and [/picture] is used only with a background picture, text between
+// [no-picture] and [/no-picture] only without one.
 #include "bridge/vk_style.h"
 
 #include <glib.h>
@@ -14,11 +17,34 @@
 namespace {
 
 constexpr const char* kPlaceholder = "[background]";
+constexpr const char* kPictureOpen = "[picture]";
+constexpr const char* kPictureClose = "[/picture]";
+constexpr const char* kNoPictureOpen = "[no-picture]";
+constexpr const char* kNoPictureClose = "[/no-picture]";
 constexpr const char* kDataUrlHead = "data:text/css;charset=utf-8;base64,";
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
     return s.size() >= n && g_ascii_strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Resolves the sections between the two markers: the markers go, and the text
+// between them stays only if `keep` is set. Sections of one kind do not nest;
+// an opening marker that is never closed is plain text, as is all after it.
+std::string ResolveSections(const std::string& text, const std::string& open,
+                            const std::string& close, bool keep) {
+    std::string out;
+    size_t last = 0;
+    for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, last)) {
+        size_t body = p + open.size();
+        size_t end = text.find(close, body);
+        if (end == std::string::npos) break;
+        out.append(text, last, p - last);
+        if (keep) out.append(text, body, end - body);
+        last = end + close.size();
+    }
+    out.append(text, last, std::string::npos);
+    return out;
 }
 
 // One pass over the template: what is put in is never searched again.
@@ -93,9 +119,14 @@
             BackgroundUrl.empty()
                 ? std::string("#fff")
                 : "url('" + BackgroundUrl + "') no-repeat center center fixed !important";
-        // The data URL declares UTF-8, so the text goes out as UTF-8; for the
-        // ASCII template this is byte for byte what was read.
-        std::string css = ReplaceOnce(styleTemplate, kPlaceholder, value);
+        // The sections are resolved before the address goes in, so that nothing
+        // in the address can be taken for a marker.
+        const bool hasPicture = !BackgroundUrl.empty();
+        std::string css = ResolveSections(styleTemplate, kPictureOpen, kPictureClose, hasPicture);
+        css = ResolveSections(css, kNoPictureOpen, kNoPictureClose, !hasPicture);
+        // The data URL declares UTF-8, so the text goes out as UTF-8; what stays
+        // of an ASCII template is byte for byte what was read.
+        css = ReplaceOnce(css, kPlaceholder, value);
         gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(css.data()), css.size());
         styleCode = std::string(kDataUrlHead) + b64;
         g_free(b64);
